When a replay diverges, the exception says too little about the transfer that caused it. A transfer missing from the recording gets only a number, and a wrong direction or length does not say which report was involved. A differing Set shows a single byte. Make each mismatch message also state the direction, device, report ID (if the buffer has one) and length of the attempted transfer. For a wrong direction or length, add the recorded report ID. For a differing byte in a Set, show the neighbouring bytes from both sides. Existing wording should stay as the beginning of each message.

Answer has four ways to diverge, and each message carries only the fact that triggered it. With an empty queue the text is "transfer N is not in the recording", where N is answered_ + 1. That number only continues the count of transfers answered on all devices, and the recording may use it for another device's transfer, so the reader cannot look the attempted one up by it, and nothing says whether the caller attempted a Get or a Set, or on which device. This is the weakest message of the four, because the missing facts are known only at the moment of the call.

The other three messages do name a recorded transfer by its number, but they still leave out what the caller did. A direction mismatch says "a Get, recorded a Set" without either report ID. A length mismatch gives two sizes, although a different size often means that a different report was sent. A byte mismatch gives the index and one pair of values, which does not tell a single wrong field from a sequence that has shifted by one position.

Everything needed is already in the arguments of Answer and in the head of the queue. I therefore build one description of the attempted transfer from device, the direction, byte 0 and length, and use it in all four messages. This means get has to be computed before the empty-queue check. The report ID is read only when length is greater than zero, the same condition that the report ID check uses, so an empty buffer is described without a report and is never dereferenced.

For a wrong direction or length I also add recorded.reportId. The reader then sees at once whether the program skipped a step and sent another report, or used the right report in the wrong way. The byte mismatch does not need that addition: if byte 0 differs, the message already gives both values, and otherwise the sent report ID equals the recorded one.

For a Set, I show up to four bytes on each side of the difference, from the sent buffer and from the recorded one, with the differing byte in brackets. Dumping both buffers whole would be simpler, but a long report would bury the interesting position. An ellipsis marks each end where bytes are left out. A Get must not show such an excerpt, because past byte 0 its buffer only waits for the reply, and comparing it with the recorded reply would mislead. Both excerpts use the same length safely, since the length check has already passed when a byte is compared.

Take a Set of eight bytes on device 0, recorded as transfer 12, that sends 02 01 00 0A 00 00 00 00 where the recording has FF at index 3. Today the text after the "Replay: " prefix is "transfer 12 differs from the recording at byte 3: sent 0A, recorded FF". With the change, the same text is followed by " (a Set on device 0, report 02, 8 bytes; sent 02 01 00 [0A] 00 00 00 00, recorded 02 01 00 [FF] 00 00 00 00)". If the same Set arrives when the queue is empty and six transfers are answered, "transfer 7 is not in the recording" gains ": a Set on device 0, report 02, 8 bytes".

I put the new information at the end on purpose. A check that looks for the present wording as a substring keeps working, while one that compares the whole message would need the longer text, so that still has to be checked. The exception type stays std::runtime_error, and the order of the comparisons does not change, so the same transfer diverges for the same reason as before. One language detail matters here: the lambda for byte differences should not capture the structured binding recorded, which C++17 does not allow, so I give it an ordinary reference to the recorded bytes.

Tests should pin down one message for each kind of divergence. For the excerpt, they should cover a difference near the start, one in the middle of a long report with an ellipsis at both ends, and one at the last byte. A Get with a wrong report ID should be described without any excerpt, and a transfer of length zero should be described without a report ID.

@@ -5,7 +5,8 @@
  * it. Every feature transfer on a replayed device goes through Answer. Answer checks the transfer
  * against the head of that device's queue, supplies the recorded Get data and result, and then
  * applies any bus events now due. A mismatch is stored and thrown, and every later transfer throws
- * it again.
+ * it again. Its message describes the attempted transfer and, where a Set's bytes differ, shows the
+ * bytes around the difference.
  */
 #include "sim/ReplayPlatform.h"
 
@@ -44,6 +45,31 @@
 
 const char* Direction(bool get) {
     return get ? "a Get" : "a Set";
+}
+
+// The attempted transfer, for example "a Set on device 0, report 02, 8 bytes". An empty buffer has
+// no report ID to name.
+std::string Describe(int device, bool get, const std::uint8_t* sent, std::size_t length) {
+    std::string text = std::string(Direction(get)) + " on device " + std::to_string(device);
+    if (length > 0)
+        text += ", report " + Byte(sent[0]);
+    return text + ", " + std::to_string(length) + " bytes";
+}
+
+// Up to four bytes on each side of the one at `at`, which stands in brackets.
+std::string Excerpt(const std::uint8_t* bytes, std::size_t length, std::size_t at) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(length, at + kAround + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += i == at ? "[" + Byte(bytes[i]) + "]" : Byte(bytes[i]);
+    }
+    if (last < length)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -118,19 +144,27 @@
     // Queues are kept per device, so only the order of transfers within one device is checked
     // against the recording.
     std::deque<Numbered>& queue = transfers_[device];
+    const bool get = reply != nullptr;
+    const std::string attempted = Describe(device, get, sent, length);
     if (queue.empty())
-        Diverge("transfer " + std::to_string(answered_ + 1) + " is not in the recording");
+        Diverge("transfer " + std::to_string(answered_ + 1) + " is not in the recording: " + attempted);
     const auto& [number, recorded] = queue.front();
     const std::string differs = "transfer " + std::to_string(number) + " differs from the recording";
-    const bool get = reply != nullptr;
+    const std::string reports = " (" + attempted + "; recorded report " + Byte(recorded.reportId) + ")";
     if (get != recorded.get)
-        Diverge(differs + ": " + Direction(get) + ", recorded " + Direction(recorded.get));
+        Diverge(differs + ": " + Direction(get) + ", recorded " + Direction(recorded.get) + reports);
     if (length != recorded.bytes.size())
         Diverge(differs + ": " + std::to_string(length) + " bytes, recorded " +
-                std::to_string(recorded.bytes.size()));
+                std::to_string(recorded.bytes.size()) + reports);
+    const std::vector<std::uint8_t>& recordedBytes = recorded.bytes;
     auto differsAt = [&](std::size_t index, std::uint8_t expected) {
+        std::string details = " (" + attempted;
+        // Past byte 0 a Get's buffer only waits for the reply, so there is nothing to compare.
+        if (!get)
+            details += "; sent " + Excerpt(sent, length, index) + ", recorded " +
+                       Excerpt(recordedBytes.data(), length, index);
         Diverge(differs + " at byte " + std::to_string(index) + ": sent " + Byte(sent[index]) +
-                ", recorded " + Byte(expected));
+                ", recorded " + Byte(expected) + details + ")");
     };
     // Byte 0 must carry the recorded report ID in both directions; for a Get it is the ID the
     // caller placed in the buffer.
@@ -138,7 +172,7 @@
         differsAt(0, recorded.reportId);
     if (!get) {
         // The lengths already match, so mismatch stays within the recorded bytes; a difference at
-        // index 3 reports, for example, sent 0A, recorded FF.
+        // index 3 reports, for example, sent 0A, recorded FF, then the bytes around it in each buffer.
         const auto [at, expected] = std::mismatch(sent, sent + length, recorded.bytes.begin());
         if (at != sent + length)
             differsAt(static_cast<std::size_t>(at - sent), *expected);
